When the fake database server starts, it sets its request count to 0 but leaves `request-lines` and `request-bodies` alone. In a fresh folder those two files are missing until a request arrives, and in a reused folder they still hold an earlier run's requests. By the time the port is published, all three should agree that nothing has been requested, so that window tests can trust them.

At startup the server writes "0\n" to `requests` and then publishes `port`. The files `request-lines` and `request-bodies` are written in one place only, inside the polling loop, after the check that `requests.size()` differs from `seen`. Because `seen` starts at 0, that code does not run until the first request has arrived. Until then the count describes this run, while the other two files describe either nothing or whatever run last used the folder.

Suppose the folder already holds a `request-lines` file containing "GET /a HTTP/1.1". After a new start, `requests` reads "0\n" while `request-lines` still shows that GET, so a test asserting that the window has sent nothing would fail because of an old request. A test looking for that line could equally pass without any request being made. In an empty folder, the same read finds no file at all. Reuse looks like an intended case, since `server.pem` is copied with `overwrite_existing`.

I could write two empty files next to the existing "0\n" line, but then the set of files and their order would be spelled out twice, and that kind of split is what let them drift apart here. Deleting the old files would cure the stale content but still leave a reader with a missing file. I prefer to move the formatting and the three writes into one function, `WriteRequests`, which takes the folder and the recorded requests. Startup calls it with an empty vector, and the loop calls it whenever the count has changed. For an empty vector the for loop adds nothing, so both text files come out empty, and `std::to_string(0) + "\n"` gives the same "0\n" as today.

The order inside the function matters. The count has to stay last, as it is in the loop now, so that a test waiting for `requests` to reach a number finds the matching lines and bodies already in place. At startup the whole call has to come before `port` is written, because a client probably learns where to connect from that file. If a request did arrive earlier than that, `seen` would still be 0 and the first differing poll would record it. `WriteFile` renames a finished part file over the target, so old content is replaced whole.

Once requests arrive, the output stays the same. One request with the line "POST /x HTTP/1.1" and the body "a=1" gives "POST /x HTTP/1.1\n", "a=1\n" and "1\n" both before and after, and the 200-byte cap on bodies moves along unchanged. A test should start the server in a folder with leftover record files, wait for the new port, and check that both text files are empty and the count is 0. It should then send one request and expect just that request in them.

@@ -35,6 +35,21 @@
     std::filesystem::rename(part, path);
 }
 
+// Records the requests seen so far. Their number is written last: a test that has read it finds
+// the lines and bodies of those requests in place.
+void WriteRequests(const std::filesystem::path& folder, const std::vector<std::string>& requests)
+{
+    std::string lines, bodies;
+    for (const std::string& r : requests) {
+        lines += r.substr(0, r.find("\r\n")) + "\n";
+        const std::string body = RequestBody(r);
+        bodies += body.substr(0, std::min(body.find_first_of("\r\n"), size_t{200})) + "\n";
+    }
+    WriteFile(folder / "request-lines", lines);
+    WriteFile(folder / "request-bodies", bodies);
+    WriteFile(folder / "requests", std::to_string(requests.size()) + "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,7 +71,8 @@
     std::filesystem::copy_file(server.CertificateFile(), folder / "server.pem",
                                std::filesystem::copy_options::overwrite_existing);
     const std::string url = server.BaseUrl();
-    WriteFile(folder / "requests", "0\n");
+    // Before the port is known, so that no test reads the requests of an earlier run.
+    WriteRequests(folder, {});
     WriteFile(folder / "port", url.substr(url.rfind(':') + 1) + "\n");
     size_t seen = 0;
     while (g_stop == 0) {
@@ -64,15 +80,8 @@
         const std::vector<std::string> requests = server.Requests();
         if (requests.size() == seen)
             continue;
-        std::string lines, bodies;
-        for (const std::string& r : requests) {
-            lines += r.substr(0, r.find("\r\n")) + "\n";
-            const std::string body = RequestBody(r);
-            bodies += body.substr(0, std::min(body.find_first_of("\r\n"), size_t{200})) + "\n";
-        }
-        WriteFile(folder / "request-lines", lines);
-        WriteFile(folder / "request-bodies", bodies);
-        WriteFile(folder / "requests", std::to_string(seen = requests.size()) + "\n");
+        WriteRequests(folder, requests);
+        seen = requests.size();
     }
     return 0;
 }
